The batching tests barely look at what out-of-range or missing input does to the picture. Rejected quad buffer updates are checked only by their return value, so a half-written update would pass. A draw range cut to the buffer is never compared with a frame. The buffer kept in memory has no such checks. Also untested are leftover corners and null arrays in DrawQuads, text bytes above 127, empty texts, new buffers after a pool reset, and binding texture 0 once the binding is forgotten. Please pin these down by pixels and call counts, without changing the engine.

The batching tests hold two promises together: fewer GL calls, and the same picture. For ordinary input they check both. For input at the limits they mostly check a return value, and that is weaker than the comment in the quad buffer test, which says that nothing is written or read past the buffer's end.

The clearest case is the group of rejected updates. The call UpdateQuadBuffer(buffer, 4, none, noTex, 8) addresses corners 4 to 11 of a buffer that holds 8. The present line expects false and moves on. An implementation that wrote corners 4 to 7, noticed the overrun and then returned false would satisfy it, although the second quad would have collapsed to a point.

The frame that exposes this is already on screen just before those calls. The first quad has been blanked, and the pixel at kW / 2 + 64 confirms that the second is still there with blue 200. I keep that whole frame as updated, run the rejected updates, and compare later draws with it. Because none and noTex are all zeros, a partial write to the second quad changes the picture.

The start index of the rejected calls matters for the same reason. The present null-position update targets corner 0, which is blank by then, so any damage there could stay invisible. I leave that call in place and add two at corner 4, one with null positions and one with null texture coordinates. If either array were copied before the other was checked, the second quad would vanish or lose its gradient.

Draw ranges need the same treatment. DrawQuadBuffer(buffer, -4, 100) is expected to return true, but nobody reads the frame. Under the new checks it must reproduce updated, and so must a draw from corner 4 with a count of 100, which can only mean the last quad. A draw starting at corner 8 has nothing left to show, so I require the cleared frame. I leave its return value alone there, because the existing checks do not settle whether an empty remainder counts as success.

Several checks need the cleared frame, so the fixture gets a small EmptyFrame helper that calls SetUp and reads the result. I prefer a full-frame comparison to a few sampled pixels: a stray quad can land anywhere, and two chosen points would only catch the mistakes I had already imagined.

The test without buffer objects currently draws the whole buffer once and deletes it. This storage is where a bad range would touch ordinary memory, and it probably goes through a different branch for copying and drawing. I repeat the rejected updates there against the direct frame, then check that a start of 4 with a count of 100 matches a start of 4 with a count of 4. After deletion the handle has to be refused as well.

For a pool reset, the present test stops once the old handle is refused for drawing and updating. That leaves open whether the pool is usable afterwards, which is what a program that recreates its context needs. I release the stale handle, create a new buffer, and compare its picture with DrawQuads on the same corners. I do not assert anything about the old number once the new buffer exists, since handle reuse is not something these tests establish.

DrawQuads is the reference for the quad buffer comparisons, yet its own limits are unchecked. Its public description says that a count which is not a multiple of four draws whole quads only, and that null arrays are refused. With the two quads from TwoQuads, a count of 7 must therefore give the same frame as a count of 4, while a count of 3 or a missing array must leave the cleared frame. I also require the one-quad frame to differ from the cleared one, so that the comparison cannot pass on two empty pictures.

The glyph comparison covers only the letters A to H today. The highest byte is 72, which gives cell 71. Fonts are indexed by unsigned Windows-1251 bytes, and plain char is signed on common platforms, so Cyrillic text is exactly where an index could go negative. Byte 255 must select cell 254, which is column 14 of row 15, with u from 0.875 to 0.9375 and v from 0 to 0.0625. Read as a signed value it would be -1, and the cell would come out as -2.

I extend the existing comparison instead of writing a second one. The three letter lines move into a texts array with the same contents, and a fourth line holds six bytes from 128 to 255. Several of these sit in the last or first column of the grid, where a wrong row is most likely to show. The reference loop converts each byte to unsigned char before subtracting one, and both passes read the same strings, so they cannot drift apart. The expectation of a single draw call now covers four lines and four tints.

An empty text is the other natural limit of the glyph batch. Alone in a 2D pass it should hold no glyphs, cost no draw call and leave the cleared frame. Between two texts it should neither change the number of held glyphs nor split the run, so the pass still ends in one draw. I record batch2d::Pending before the empty text and compare afterwards, which avoids tying the test to an exact count for two letters.

The last gap is texture 0. A remembered binding that starts or resets to zero without a separate note of being unknown would skip BindTexture2D(0) after ForgetBoundTexture, and a foreign texture would stay bound. I bind a texture directly, forget the binding, and expect exactly one bind plus a GL binding of 0. A repeated BindTexture2D(0) costs nothing, while UnbindTexture2D always binds. The counters are sampled after my direct bind, because glBindTexture in this test is itself counted.

All of this stays inside the tests. Every existing expectation keeps its place or its exact content, and the new ones rest on documented behaviour or on the same calls' existing checks. Where the storage in memory is concerned, I infer that both kinds of buffer share their limits, and running the suite has to confirm that.

@@ -51,6 +51,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
+  // The cleared frame, for checks that a call draws nothing.
+  std::vector<unsigned char> EmptyFrame() {
+    SetUp();
+    return testutil::ReadFrame(kW, kH);
+  }
   static unsigned int texture;
   static TFonts font;
 };
@@ -97,17 +102,34 @@
   EXPECT_TRUE(DrawQuadBuffer(buffer, 0, 8));
   EXPECT_EQ(testutil::ReadPixel(kW / 2 - 64, kH / 2, kH).b, background);
   EXPECT_EQ(testutil::ReadPixel(kW / 2 + 64, kH / 2, kH).b, 200);
+  const std::vector<unsigned char> updated = testutil::ReadFrame(kW, kH);
 
   // Ranges outside the buffer are refused or cut to it; nothing is written
-  // or read past its end.
+  // or read past its end. A refused update leaves the second quad, the one
+  // still visible, as it was.
   EXPECT_FALSE(UpdateQuadBuffer(buffer, 4, none, noTex, 8));
   EXPECT_FALSE(UpdateQuadBuffer(buffer, -4, none, noTex, 4));
   EXPECT_FALSE(UpdateQuadBuffer(buffer, 0, nullptr, noTex, 4));
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, 4, nullptr, noTex, 4));
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, 4, none, nullptr, 4));
+  SetUp();
   EXPECT_TRUE(DrawQuadBuffer(buffer, -4, 100));
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), updated);
+  SetUp();
+  EXPECT_TRUE(DrawQuadBuffer(buffer, 4, 100));
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), updated);
+  const std::vector<unsigned char> empty = EmptyFrame();
+  DrawQuadBuffer(buffer, 8, 4);
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), empty);
+
+  // Without a buffer nothing is drawn or made.
   DeleteQuadBuffer(buffer);
+  const unsigned long long draws = cgl::GLCalls.draws;
   EXPECT_FALSE(DrawQuadBuffer(buffer, 0, 8));
   EXPECT_FALSE(DrawQuadBuffer(0, 0, 8));
+  EXPECT_EQ(cgl::GLCalls.draws, draws);
   EXPECT_EQ(CreateQuadBuffer(nullptr, st, 8), 0u);
+  EXPECT_EQ(CreateQuadBuffer(xyz, nullptr, 8), 0u);
 }
 
 TEST_F(Batching, QuadBufferWithoutBufferObjectsDrawsFromMemory) {
@@ -126,7 +148,25 @@
   SetTexture(texture);
   EXPECT_TRUE(DrawQuadBuffer(buffer, 0, 8));
   EXPECT_EQ(testutil::ReadFrame(kW, kH), direct);
+
+  // The limits are those of a buffer object: refused updates write nothing,
+  // draws are cut to the corners there are.
+  float none[4][3] = {}, noTex[4][2] = {};
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, 4, none, noTex, 8));
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, -4, none, noTex, 4));
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, 0, nullptr, noTex, 4));
+  EXPECT_FALSE(UpdateQuadBuffer(buffer, 0, none, nullptr, 4));
+  SetUp();
+  EXPECT_TRUE(DrawQuadBuffer(buffer, -4, 100));
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), direct);
+  SetUp();
+  EXPECT_TRUE(DrawQuadBuffer(buffer, 4, 4));
+  const std::vector<unsigned char> lastQuad = testutil::ReadFrame(kW, kH);
+  SetUp();
+  EXPECT_TRUE(DrawQuadBuffer(buffer, 4, 100));
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), lastQuad);
   DeleteQuadBuffer(buffer);
+  EXPECT_FALSE(DrawQuadBuffer(buffer, 0, 8));
 }
 
 TEST_F(Batching, HandlesOfAnEarlierContextAreRefused) {
@@ -136,16 +176,54 @@
   ResetQuadBuffers();
   EXPECT_FALSE(DrawQuadBuffer(buffer, 0, 4));
   EXPECT_FALSE(UpdateQuadBuffer(buffer, 0, xyz, st, 4));
+
+  // Releasing the old handle does no harm, and new buffers work.
+  DeleteQuadBuffer(buffer);
+  float quads[8][3], quadsTex[8][2];
+  TwoQuads(quads, quadsTex);
+  const unsigned int fresh = CreateQuadBuffer(quads, quadsTex, 8);
+  ASSERT_NE(fresh, 0u);
+  SetTexture(texture);
+  EXPECT_TRUE(DrawQuadBuffer(fresh, 0, 8));
+  const std::vector<unsigned char> drawn = testutil::ReadFrame(kW, kH);
+  SetUp();
+  DrawQuads(quads, quadsTex, 8);
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), drawn);
+  DeleteQuadBuffer(fresh);
+}
+
+// Corners short of a whole quad are left out; a missing array draws nothing.
+TEST_F(Batching, DrawQuadsDrawsWholeQuadsOnly) {
+  float xyz[8][3], st[8][2];
+  TwoQuads(xyz, st);
+  const std::vector<unsigned char> empty = EmptyFrame();
+  SetTexture(texture);
+  DrawQuads(xyz, st, 4);
+  const std::vector<unsigned char> oneQuad = testutil::ReadFrame(kW, kH);
+  EXPECT_NE(oneQuad, empty);
+
+  SetUp();
+  DrawQuads(xyz, st, 7);
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), oneQuad);
+
+  SetUp();
+  DrawQuads(xyz, st, 3);
+  DrawQuads(nullptr, st, 8);
+  DrawQuads(xyz, nullptr, 8);
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), empty);
 }
 
 // Text printed in a 2D pass: the same pixels as glyph by glyph through
 // DrawSpriteCut, in one draw call for runs of one font, whatever the tints.
 TEST_F(Batching, GlyphsOfAPassMatchGlyphsDrawnOneByOne) {
-  const float tints[3][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0.5f}};
-  Begin2D();
-  for (int line = 0; line < 3; line++) {
+  // The last line holds bytes above 127, negative where char is signed, in
+  // the outer columns of the glyph grid and up to the last byte.
+  const char* const texts[4] = {"ABCDEF", "BCDEFG", "CDEFGH", "\x80\x81\xC0\xC1\xF0\xFF"};
+  const float tints[4][4] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0.5f}, {1, 1, 0, 1}};
+  Begin2D();
+  for (int line = 0; line < 4; line++) {
     for (int i = 0; i < 6; i++) {
-      const int g = 'A' + i + line - 1;
+      const int g = static_cast<unsigned char>(texts[line][i]) - 1;
       const double u[2] = {(g % 16) / 16.0, (g % 16 + 1) / 16.0};
       const double v[2] = {(15 - g / 16) / 16.0, (16 - g / 16) / 16.0};
       DrawSpriteCut(font.texture, font.texture, 10 + (24 * i) / 2, 10 + 40 * line, 24, 24, u, v,
@@ -158,21 +236,38 @@
   SetUp();
   const cgl::GLCallCounts before = cgl::GLCalls;
   Begin2D();
-  for (int line = 0; line < 3; line++) {
+  for (int line = 0; line < 4; line++) {
     font.SetColor(tints[line][0], tints[line][1], tints[line][2], tints[line][3]);
-    const char text[7] = {char('A' + line),
-                          char('B' + line),
-                          char('C' + line),
-                          char('D' + line),
-                          char('E' + line),
-                          char('F' + line),
-                          0};
-    font.Print(10, 10 + 40 * line, "%s", text);
+    font.Print(10, 10 + 40 * line, "%s", texts[line]);
   }
   EXPECT_EQ(cgl::GLCalls.draws, before.draws);  // held until the pass ends
   End2D();
   EXPECT_EQ(cgl::GLCalls.draws - before.draws, 1u);
   EXPECT_EQ(testutil::ReadFrame(kW, kH), oneByOne);
+}
+
+// A text without characters draws nothing and does not split a run.
+TEST_F(Batching, EmptyTextsAddNoDraws) {
+  const std::vector<unsigned char> empty = EmptyFrame();
+  font.SetColor(1, 1, 1, 1);
+  cgl::GLCallCounts before = cgl::GLCalls;
+  Begin2D();
+  font.Print(10, 10, "%s", "");
+  EXPECT_EQ(batch2d::Pending, 0);
+  End2D();
+  EXPECT_EQ(cgl::GLCalls.draws, before.draws);
+  EXPECT_EQ(testutil::ReadFrame(kW, kH), empty);
+
+  before = cgl::GLCalls;
+  Begin2D();
+  font.Print(10, 10, "%s", "AB");
+  const int held = batch2d::Pending;
+  EXPECT_GT(held, 0);
+  font.Print(10, 50, "%s", "");
+  EXPECT_EQ(batch2d::Pending, held);
+  font.Print(10, 90, "%s", "CD");
+  End2D();
+  EXPECT_EQ(cgl::GLCalls.draws - before.draws, 1u);
 }
 
 TEST_F(Batching, HeldGlyphsLeaveTheStateOfGlyphsDrawnOneByOne) {
@@ -218,4 +313,28 @@
   EXPECT_EQ(static_cast<unsigned int>(bound), texture);
 }
 
+// Texture 0 is remembered like any other name: a forgotten binding is not
+// taken for it.
+TEST_F(Batching, TextureZeroIsBoundAfterAForgottenBinding) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ForgetBoundTexture();
+  unsigned int name = texture;
+  EXPECT_FALSE(BoundTexture2D(&name));
+
+  const cgl::GLCallCounts before = cgl::GLCalls;
+  BindTexture2D(0);
+  EXPECT_EQ(cgl::GLCalls.textureBinds - before.textureBinds, 1u);
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_TRUE(BoundTexture2D(&name));
+  EXPECT_EQ(name, 0u);
+
+  // Again costs nothing; the unconditional unbind always binds.
+  BindTexture2D(0);
+  EXPECT_EQ(cgl::GLCalls.textureBinds - before.textureBinds, 1u);
+  UnbindTexture2D();
+  EXPECT_EQ(cgl::GLCalls.textureBinds - before.textureBinds, 2u);
+}
+
 }  // namespace
